The check that each literal passed to translate is a key of the table compares the literal's raw source spelling with the keys. A correct text containing \n, \t, \" or \\ would therefore be reported as missing. Such texts should be recognised as the keys they are.

The test builds keys from sourceTexts(), which holds the strings as the compiled program sees them. The other side of the comparison is what the call regex captures from the source file, and the existing comment says that escapes such as \n stay undecoded there. The two sides agree only while no literal contains an escape. The pattern deliberately accepts escapes through its `\\.` branch, so such a literal is captured in full and then looked up in the wrong form.

Suppose a source file calls translate with a literal written as First\nSecond, and the table has that same message. The key contains one line feed between the words, while the captured text contains a backslash followed by the letter n. keys.count gives 0 at present and the expectation fails for a perfectly good key. With the capture decoded first, both sides hold the line feed and the count is 1. A literal such as Close has no backslash, so decoding gives it back unchanged and its result is the same as now.

I could instead escape the keys and keep the captured text raw, but one string can be spelled in several ways in source, so decoding the capture is the sounder direction. The decoding has to go from left to right and consume both characters of a pair. Separate search-and-replace passes could take the second backslash of an escaped backslash, together with a following n, for a line feed. I limit it to \n, \t, \" and \\, which are the likely ones in interface texts. Any other escape, for example a hexadecimal one, stays as written and would still fail visibly instead of being guessed at.

The failure message should keep printing the captured spelling, because that is what someone searches for in the source. The comment about undecoded escapes becomes false and has to change too. Probably no call in the program uses an escape today, so the scan alone would not exercise the decoding. I therefore want one direct expectation that covers a line feed, quotes, and an escaped backslash followed by n, which must remain two characters.

@@ -73,14 +73,35 @@
         }
 }
 
+namespace
+{
+// The string that a literal stands for, given the text between its quotes as written in the
+// source. Decodes \n, \t, \" and \\ only; any other escape stays as written.
+std::string decodeEscapes (const std::string& written)
+{
+    constexpr std::string_view letters = "nt\"\\", meanings = "\n\t\"\\";
+    constexpr auto none = std::string_view::npos;
+    std::string decoded;
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        const auto index = written[i] == '\\' && i + 1 < written.size() ? letters.find (written[i + 1]) : none;
+        decoded += index == none ? written[i] : meanings[index];
+        if (index != none)
+            ++i;
+    }
+    return decoded;
+}
+} // namespace
+
 // Every literal the program hands to translate is a key of the table.
 TEST (Texts, EveryTranslatedLiteralIsAKey)
 {
     const std::set<std::string> keys (sourceTexts().begin(), sourceTexts().end());
     // Matches calls whose first argument is a literal directly after the bracket; calls that pass
-    // a variable are passed over. The text is captured as written in the source, with escapes such
-    // as \n left undecoded, and is compared with the keys in that form.
+    // a variable are passed over. The text is captured as written in the source, so escapes such
+    // as \n are decoded before it is compared with the keys.
     const std::regex call ("translate ?\\(\"((?:[^\"\\\\]|\\\\.)*)\"");
+    EXPECT_EQ (decodeEscapes ("a\\nb \\\"c\\\" \\\\n"), "a\nb \"c\" \\n");
     int found = 0;
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File (TESSALY_SOURCE_DIR).getChildFile ("src"), true,
                                                             "*.cpp;*.h"))
@@ -90,7 +111,8 @@
         for (auto it = std::sregex_iterator (text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
         {
             ++found;
-            EXPECT_EQ (keys.count ((*it)[1].str()), 1u) << entry.getFile().getFileName() << ": " << (*it)[1].str();
+            EXPECT_EQ (keys.count (decodeEscapes ((*it)[1].str())), 1u)
+                << entry.getFile().getFileName() << ": " << (*it)[1].str();
         }
     }
     // Without this, a wrong source directory or a pattern that matches nothing would let the test
